When a database connection cannot be reopened, the message of the keep loop says only 重连数据库失败, and a check of a dead connection is told with the same words as one that succeeded. Someone looking at the messages cannot tell a wrong password from an unreachable server, a refused database type or a failed switch to utf8mb4. Both failure messages should end with the reason, on one line, after the wording they have now. Messages for a successful reconnect or check keep their text, and so do return values and the pause after a failed attempt.

The class reports its steps through `tell`, and two of those reports fall short exactly when something goes wrong. In `keep()`, the result of `reopen()` is reduced to 成功 or 失败. In `checkNow()`, the message carries a count and a time but no outcome, so a failed `select 1` and a successful one produce the same sentence. The cause is known to Qt at that moment and is then dropped.

A failed open has four distinct origins in this code. `reopen()` refuses a type other than `DbType_MySql` when `mysqlOnly` is set, `DbConn::add` can return an invalid handle, and `openWith()` can fail either in `db.open()` or in the `SET NAMES utf8mb4` statement. The last two need different sources for the reason: a failed open leaves its error in `db.lastError()`, while a failed statement leaves it in the `QSqlQuery`, which goes out of scope before `openWith()` returns. Reading `db.lastError()` in `keep()` would therefore miss the `SET NAMES` case.

So the reason has to travel from `openWith()` to `keep()`. Both `openWith()` and `reopen()` return a `bool`, and their signatures are declared in the class, as any new member would have to be. I want to leave the class as it is, because this need is local to the implementation. Calling `tell` from inside `reopen()` is another possibility, but `openDb()` also goes through `reopen()`, so its callers would suddenly get a message they do not get today.

The connection's driver is a good carrier. It is a `QObject`, so it can hold a dynamic property, and `reopen()` already records a valid handle in `db` even when the open failed. `openWith()` writes the reason into that property and `keep()` reads it from `db`. Each open registers a fresh connection through `DbConn::add`, so an old reason should not leak into a later attempt, and the property disappears together with the driver.

Thread affinity matters with a `QObject`, since setting a dynamic property sends the object an event. `openWith()` registers the connection and sets the property in the same call, so the driver is used on the thread that created it. `keep()` reads the property right after its own `reopen()`, which is the same thread again. No lock is needed for this, and the hand-off's mutex stays out of it.

I write the property before `db.close()`, so the result does not depend on what a driver does with its last error while closing. Both failure branches go through the same place, which means that `keep()` needs no knowledge of which step failed. A connection opened through `openAs()` gets the property as well when it fails, because it shares `openWith()`. That is harmless, since the handle is still returned closed.

An invalid handle has no driver of its own to carry anything. It arises when `mysqlOnly` refuses the type, when the kind is unknown, or when the Qt driver cannot be loaded. In these cases the new helper `openFailure()` returns the fixed text 数据库类型不支持或驱动不可用. I do not separate the cases further, because by the time `keep()` composes the message the settings may already have been replaced by another thread, and guessing from them could name the wrong cause.

`QSqlError::text()` joins the database part and the driver part, and the database part can contain line breaks. The helper `reasonOf()` applies `simplified()`, so the reason stays on one line. If nothing but white space is left, it returns 未知错误, so a message does not end in a bare colon.

Take a thread whose settings hold a wrong password, where the database part of the error is `Access denied` and the driver part is `QMYSQL: Unable to connect`. The present lines tell 重连数据库失败 and then pause for 3000 ms. With the new lines the message is 重连数据库失败: Access denied QMYSQL: Unable to connect, followed by the same pause. With `mysqlOnly` set and a type of `DbType_Sqlite`, the present text is again 重连数据库失败, and the new one is 重连数据库失败: 数据库类型不支持或驱动不可用. A successful attempt still tells 重连数据库成功 and goes on without a pause.

For the check, suppose that `select 1` fails after 123 ms because the server has gone. Today the message is 检查数据库连接(共 1 条/用时 0.123 秒), which is also what a healthy connection with that timing produces. The new message keeps that whole sentence and appends 失败: and the query's error. I append instead of rewording because the elapsed time is useful in the failure case too, where it helps to distinguish a time-out from an immediate refusal, and because anything that looks for the existing words still finds them.

`checkNow()` also runs when the connection is not open, and then it sends no statement at all. That case gets its own reason, 数据库未打开, since there is no query error to quote. `ok` is still assigned from `alive`, and the function still returns `alive`. The owners that call `checkDb()` or `checkIfDue()` on their links see only the longer message on failure.

A test should pin down the two messages with and without a failure. An SQLite path in a directory that does not exist gives a failed open whose message must start with 重连数据库失败: and contain more than the colon. A link with `mysqlOnly` set and SQLite settings must give the fixed type text. Calling `checkNow()` before any open must return false, leave `ok` false and end in 失败: 数据库未打开, while a check on an open SQLite connection must end in 秒). The `SET NAMES` failure needs a MySQL server that refuses the statement, so it is probably best confirmed by hand.

@@ -3,13 +3,42 @@
  * reopening until the hand-off says stop. openDb(), checkDb() and closeDb() pass their work
  * through the hand-off so that it runs where the connection lives. Settings are copied out under
  * the hand-off's mutex before each open, and the open itself runs without the lock. db and
- * openName change together, and close() clears both along with ok.
+ * openName change together, and close() clears both along with ok. The reason of a failed open
+ * stays with the connection's driver, where keep() finds it for its message.
  */
 #include "dblink.h"
 #include "zemiclock.h"
 
 #include <QElapsedTimer>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a connection's driver that holds why its open failed. It goes with the
+// driver, so the next open starts without it.
+const char *const openFailureProperty = "dbLinkOpenFailure";
+
+// The error as one line for a message, never empty.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Why the open that left db behind failed. An invalid handle means that the type was refused or
+// that Qt has no driver for it.
+QString openFailure(const QSqlDatabase &db)
+{
+    if (!db.isValid()) {
+        return QStringLiteral("数据库类型不支持或驱动不可用");
+    }
+    return db.driver()->property(openFailureProperty).toString();
+}
+
+} // namespace
 
 DbLink::DbLink(DbHandOff &handOff, const QString &connName, bool mysqlOnly,
                std::function<void(const QString &)> tell)
@@ -74,10 +103,11 @@
         if (ok) {
             handOff.serve(work());
         } else {
-            const bool opened = reopen();
-            tell(QStringLiteral("重连数据库%1").arg(opened ? QStringLiteral("成功") : QStringLiteral("失败")));
             // The 3 s spacing is for failed attempts; a fresh connection goes to work at once.
-            if (!opened) {
+            if (reopen()) {
+                tell(QStringLiteral("重连数据库成功"));
+            } else {
+                tell(QStringLiteral("重连数据库失败: %1").arg(openFailure(db)));
                 handOff.serve(3000);
             }
         }
@@ -116,13 +146,14 @@
         waitSeconds = timeout;
     }
     close();
-    // A refused type still leaves the old connection closed and ok false.
+    // A refused type still leaves the old connection closed and ok false; db is then invalid,
+    // which openFailure() reads as the reason.
     if (mysqlOnly && settings.dbType != DbType_MySql) {
         return false;
     }
     const bool opened = openWith(settings, waitSeconds, settings.connName, db);
     // A valid handle is recorded even when the open failed, so that close() can remove its
-    // registration.
+    // registration and keep() can tell the reason its driver holds.
     if (db.isValid()) {
         openName = settings.connName;
     } else {
@@ -157,13 +188,21 @@
     if (!db.isValid()) {
         return false;
     }
+    QString reason;
     bool opened = db.open();
-    if (opened && settings.dbType == DbType_MySql) {
+    if (!opened) {
+        reason = reasonOf(db.lastError());
+    } else if (settings.dbType == DbType_MySql) {
         QSqlQuery query(db);
-        // A failed SET NAMES counts as a failed open, and the connection is closed.
+        // A failed SET NAMES counts as a failed open, and the connection is closed. Its error is
+        // the query's and not the connection's.
         opened = query.exec(QStringLiteral("SET NAMES utf8mb4"));
+        if (!opened) {
+            reason = reasonOf(query.lastError());
+        }
     }
     if (!opened) {
+        db.driver()->setProperty(openFailureProperty, reason);
         db.close();
     }
     return opened;
@@ -174,15 +213,25 @@
     QElapsedTimer timer;
     timer.start();
     bool alive = false;
+    QString reason;
     // A connection that never opened has nothing to prove.
     if (db.isOpen()) {
         QSqlQuery query(db);
         alive = query.exec(QStringLiteral("select 1"));
+        if (!alive) {
+            reason = reasonOf(query.lastError());
+        }
+    } else {
+        reason = QStringLiteral("数据库未打开");
     }
     ok = alive;
-    tell(QStringLiteral("检查数据库连接(共 %1 条/用时 %2 秒)")
-             .arg(1)
-             .arg(DbSync::seconds(double(timer.nsecsElapsed()) / 1e6)));
+    QString text = QStringLiteral("检查数据库连接(共 %1 条/用时 %2 秒)")
+                       .arg(1)
+                       .arg(DbSync::seconds(double(timer.nsecsElapsed()) / 1e6));
+    if (!alive) {
+        text += QStringLiteral("失败: %1").arg(reason);
+    }
+    tell(text);
     return alive;
 }
 
